Cancelling a run while `CellsWithoutVolume::forRun` builds its record has no effect until every cell of the grid has been tested, which can take long on a large grid. Once the host's cancel flag is set, `forRun` should soon stop testing and return null without a warning, never a half-filled record. `ofEveryCell` must still test every cell, cancelled or not.

The whole record is filled in the `CellsWithoutVolume` constructor, in an OpenMP loop over the (j, k) rows that calls `isCellWithoutVolume` for every cell. Nothing in that loop looks at the cancel flag, and `forRun` simply returns what `ofEveryCell` builds. A user who cancels during this step therefore waits for the full sweep. The file already includes the message header, whose `ms::isCancelFlagSet` is a single atomic load meant for loops that poll per item, so one check per row costs next to nothing.

`ofEveryCell` and `forRun` share the constructor but need different behaviour. A record from `ofEveryCell` promises that every cell was tested, and the solver bench and tests rely on it, so it must ignore the flag. `forRun` can already answer null, and the property coordinator hands its result to `adopt`, which accepts null. Throwing from the constructor on cancel would impose a new exception on `ofEveryCell`. I prefer to leave only the allocation in the constructor and move the sweep into a file-local function, `testCells`, which takes a `stopOnCancel` argument and reports whether it tested every row. Both static functions can reach the private members, so the class declaration stays as it is.

An OpenMP `for` loop cannot be left with `break`, so once the flag is set, each thread passes over its remaining rows with `continue`. Each thread has its own `stopped`, which is merged by the same OR reduction as the flag for cells found. After a thread sees the cancel, it skips the rest of its share even if the flag is cleared again. `testCells` returns false only when a row was really skipped, so a cancel that arrives after the last row was checked still yields a complete record. A skipped row would read as cells with volume, which is why a partial record must be dropped and not returned.

Take a grid of 1000 x 1000 x 500 cells, which has 500,000 rows, with a byte limit above 500,000,000. If the flag is set before `forRun` is called, the present loop still tests all 500,000,000 cells and returns a record. With the check, no cell is tested and the result is null. On one thread, a cancel that arrives during row 1000 lets that row finish, so 1001 rows, or 1,001,000 cells, are tested before the remaining rows are skipped.

The byte limit test and the handling of `std::bad_alloc` stay as they are, and a cancel gives no warning because the user asked for it. The allocation still happens before the first check of the flag, and `sys::allocationGuard` is still passed once per record. Tests should set the sink's cancel flag and expect null from `forRun`, then expect `ofEveryCell` to give the same answers and the same `any()` as with the flag clear. With the flag clear, `forRun` should match `ofEveryCell` on a grid with a pinched layer.

@@ -22,37 +22,60 @@
     return int64_t(std::max(n.i, 0)) * std::max(n.j, 0) * std::max(n.k, 0);
 }
 
-CellsWithoutVolume::CellsWithoutVolume(const PillarGrid2& grid) : grid_(&grid), cells_(grid.getCell3Size()) {
-    sys::allocationGuard();
-    without_.assign(size_t(byteCountFor(grid)), 0);
-    const Index3 n = cells_;
+namespace {
+
+// Tests the cells of a grid of n cells row by row in parallel and sets the byte of each cell without
+// volume to 1; bytes holds one 0 per cell. anyWithout receives whether such a cell was found. With
+// stopOnCancel the rows that remain once the host's cancel flag is set are skipped. False when a row
+// was skipped: the bytes then do not describe the whole grid.
+bool testCells(const PillarGrid2& grid, const Index3& n, bool stopOnCancel, uint8_t* bytes, bool& anyWithout) {
     const int rows = std::max(n.j, 0) * std::max(n.k, 0);
-    bool any = false;
-#pragma omp parallel for schedule(static) reduction(|| : any)
+    bool any = false, stopped = false;
+#pragma omp parallel for schedule(static) reduction(|| : any, stopped)
     for (int row = 0; row < rows; ++row) {
+        // An OpenMP loop cannot be left early, so each thread passes over the rest of its rows.
+        if (stopped || (stopOnCancel && ms::isCancelFlagSet())) {
+            stopped = true;
+            continue;
+        }
         // A row is one (j, k) pair with row = k * nj + j, so row * ni is the linear index of its
         // cell i = 0.
         const int j = row % n.j, k = row / n.j;
-        uint8_t* without = without_.data() + size_t(row) * size_t(n.i);
+        uint8_t* without = bytes + size_t(row) * size_t(n.i);
         for (int i = 0; i < n.i; ++i)
             if (isCellWithoutVolume(&grid, Index3(i, j, k))) {
                 without[i] = 1;
                 any = true;
             }
     }
-    // The OR reduction sets any when any thread found a cell without volume.
-    any_ = any;
+    // The OR reduction sets any when any thread found a cell without volume, and stopped when any
+    // thread skipped a row.
+    anyWithout = any;
+    return !stopped;
+}
+
+}  // namespace
+
+// Only takes the storage: ofEveryCell and forRun fill it.
+CellsWithoutVolume::CellsWithoutVolume(const PillarGrid2& grid) : grid_(&grid), cells_(grid.getCell3Size()) {
+    sys::allocationGuard();
+    without_.assign(size_t(byteCountFor(grid)), 0);
 }
 
 std::unique_ptr<CellsWithoutVolume> CellsWithoutVolume::ofEveryCell(const PillarGrid2& grid) {
-    return std::unique_ptr<CellsWithoutVolume>(new CellsWithoutVolume(grid));
+    std::unique_ptr<CellsWithoutVolume> record(new CellsWithoutVolume(grid));
+    testCells(grid, record->cells_, false, record->without_.data(), record->any_);
+    return record;
 }
 
 std::shared_ptr<const CellsWithoutVolume> CellsWithoutVolume::forRun(const PillarGrid2& grid, int64_t byteLimit) {
     // A grid that needs exactly byteLimit bytes is refused as well.
     if (byteCountFor(grid) >= byteLimit) return nullptr;
     try {
-        return ofEveryCell(grid);
+        std::shared_ptr<CellsWithoutVolume> record(new CellsWithoutVolume(grid));
+        // A cancelled run gets no record: the skipped rows would read as cells with volume.
+        if (!testCells(grid, record->cells_, true, record->without_.data(), record->any_)) return nullptr;
+        return record;
     } catch (const std::bad_alloc&) {
         ms::warning("Not enough memory to note which fine cells have no volume: each coarse cell looks at its own.");
         return nullptr;
